The tests for fetching the file list over HTTP prove far less than they seem to. A fetched list is checked only by its group count, and only status 503 is tried. The size limit's exact boundary is tried only with chunked bodies made of spaces, where a lost piece would go unnoticed. Please cover the records themselves, more failing statuses, a malformed list, a redirected list, a long list, the boundary with a stated length too, and a body that breaks off early. A launcher that accepts a damaged list would update the wrong files.

The fetch of the file list is the step on which the rest of an update run depends, so I want its tests to fail when the list that comes back is not the list that the server sent. The present assertions leave room for that. In `RequestsUnderTheBasePath` the server answers with a byte order mark, a group holding one record named `a`, and an empty group. The test then asks only whether `list->size()` is 2.

A fetch that returned two empty groups, or a record with an empty name, would pass that check. The replacement compares the whole value with a `FileList` whose first group holds `FileMetadata{"a", 0, 0, ""}` and whose second group is empty. Equality implies the count of 2, so nothing is lost by dropping the size assertion. `FileMetadata` has a defaulted `operator==`, so the comparison needs no helper.

The same test registers a route at `/download/old` that redirects to a version path, but as far as I can tell nothing requests it. The redirect of a version check has a test of its own, with `/v1` and `/v2` routes, while the file list has no such case. I turn the idle route into `/download/old/check`, redirecting to `/download/check`. Fetching from `base + "/old"` must then give the same two groups. `HttpClient` documents that redirects are followed, so this is existing behaviour that deserves a check.

For failing statuses the test sets `listCode` to 503 and expects `check: HTTP 503`. One code cannot tell a general rule from a special case, so I loop over 404, 500 and 503 and build the expected text from the code. The version check in the same test already loops over codes in this way. The body during the loop is still the good list from before, which matters: the status has to decide, even when the body under it could be read.

A malformed list is covered thoroughly where the parser is called directly, but this test never sends one through the server. I add a single body, `[[{"name":"a"},{"size":2.0}]]`, after setting `listCode` back to 200. The expected text is the parser's complaint about 2.0 as `"size"` at group 1, entry 2, with its `check: bad JSON: ` prefix. That pins two things: the reason reaches the caller, and it is not prefixed a second time. I do not repeat the parser's table over HTTP, because one example is enough to show that the error is handed on.

The larger weakness is in `FileListCapBoundary`. Its `serve` lambda builds a body from `[`, a run of spaces and `]`, and sends it in chunks of up to 65536 bytes. For a size of exactly 1 MiB that makes 16 chunks. If the reading side dropped the second chunk, the parser would still get `[`, fewer spaces and `]`. That is an empty list, so `got->empty()` would hold and the test would pass. A chunk of spaces read twice would go unnoticed in the smaller body as well, unless the size count caught it.

Spaces are right for measuring a limit and useless for checking content, so I keep them for the boundary and add a separate test for content. `LongFileListArrivesWhole` builds 40 groups of 500 records, 20000 in all, each with its own name and size. It serialises them with `fileListBody` and compares the fetched list with the one it started from. With a piece missing, the body either stops being valid JSON or lacks records, and both fail the test. An assertion that the body is longer than 1 MiB keeps the case honest, because the client's default read buffer is 262144 bytes and the body therefore cannot fit into one of them.

The names in that list contain a three-byte UTF-8 character, and the chunked variant sends pieces of at most 1000 bytes. Record lengths vary with the number of digits, so some pieces will very probably end inside such a character. I do not assert that, since the whole-list comparison is the check that counts. I compare with `EXPECT_TRUE(*got == want)` rather than `EXPECT_EQ`, so that a failure does not print long stretches of the list.

The boundary has a second gap. The present lambda only uses `set_chunked_content_provider`, so neither the 1048576-byte body nor the 1048577-byte one states its length. Suppose a stated length were refused when it is equal to the limit instead of only above it. The present test would not notice, because no answer in it carries a length. With the new lines the 1048576-byte body is also sent through `set_content`, which states the length, and it must be accepted. The body one byte longer must be refused with `check: the file list is larger than 1 MiB` in both forms.

Both the boundary test and the long-list test need the same two ways of serving a body, so I lift the lambda into a function, `serveList`. It registers one route under `/stated` and one under `/chunked` for the same text, and takes the chunk size as a parameter. Copying the lambda into the second test would be quicker, but the two copies could drift apart, and the stated form would have to be written twice as well. The body stays in a `shared_ptr`, as it is today, because the content provider runs after the handler has returned.

The last case is a body that breaks off. The dangerous version is one where the part that did arrive is itself a valid list. I let the server send `[]` and then have the provider return false, once under a stated length of 1000 and once chunked without the final chunk. If the broken transfer were ignored, `[]` would be read as an empty list, which looks exactly like having nothing to update. A half-written record would be a weaker example, because the parser would reject it anyway and hide the missing transport check.

For that case I assert only that the fetch fails, with the form of the answer in the failure message. `HttpResponse::read` promises an error when the body is cut short, but the text comes from the transport library and may change between its versions. Its `ErrorKind` is not spelled out for this case either. Fixing a message here would make the test brittle without making it stricter about what matters.

I considered changing the endless-body test as well, but it already covers its own question, namely whether the client stops soon after the limit. Its `/stated` route also declares a length of 10000000000 bytes, which is far past the limit and says nothing about the boundary. Those checks stay as they are, and the exact comparison belongs in the boundary test. Cancellation and stalled bodies also stay out, since they are questions about the HTTP client more than about the list.

Everything here asks for behaviour that the headers already promise, so I expect no production code to change. The one assumption I have to check by running the tests is that `fetchFileList` passes the parser's error on unchanged. The `check: ` prefix is already part of the parser's text, so that is probably so. Costs should stay small: the long list is a little over 1 MiB, the same order as the boundary bodies, and each new server stops when its test ends.

@@ -258,6 +258,28 @@
   EXPECT_EQ(fileListBody(names), doc.dump());
 }
 
+// Serves one body in both forms a list can come in: below /stated/<name> with
+// its length in the header, below /chunked/<name> without a length, in chunks
+// of at most `piece` bytes.
+void serveList(LoopbackServer& s, const std::string& name, const std::string& text, size_t piece) {
+  auto body = std::make_shared<std::string>(text);
+  s.srv.Get("/stated/" + name + "/check", [body](const httplib::Request&, httplib::Response& res) {
+    res.set_content(*body, "application/json");
+  });
+  s.srv.Get("/chunked/" + name + "/check",
+            [body, piece](const httplib::Request&, httplib::Response& res) {
+              res.set_chunked_content_provider(
+                  "application/json", [body, piece](size_t offset, httplib::DataSink& sink) {
+                    if (offset == body->size()) {
+                      sink.done();
+                      return true;
+                    }
+                    size_t n = std::min<size_t>(piece, body->size() - offset);
+                    return sink.write(body->data() + offset, n);
+                  });
+            });
+}
+
 TEST(Protocol, RequestsUnderTheBasePath) {
   LoopbackServer s;
   std::string versionPath;
@@ -269,8 +291,8 @@
     res.status = versionCode;
     res.set_content("whatever", "text/plain");
   });
-  s.srv.Get("/download/old", [](const httplib::Request&, httplib::Response& res) {
-    res.set_redirect("/download/version/00ABCDEF/1", 301);
+  s.srv.Get("/download/old/check", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/download/check", 301);
   });
   s.srv.Get("/download/check", [&](const httplib::Request&, httplib::Response& res) {
     res.status = listCode;
@@ -296,9 +318,41 @@
   listBody = "\xEF\xBB\xBF[[{\"name\":\"a\"}],[]]\n";
   auto list = fetchFileList(bg, c, base);
   ASSERT_TRUE(list.ok()) << list.error().text();
-  EXPECT_EQ(list->size(), 2u);
-  listCode = 503;
-  EXPECT_EQ(fetchFileList(bg, c, base).error().text(), "check: HTTP 503");
+  const FileList want = {{FileMetadata{"a", 0, 0, ""}}, {}};
+  EXPECT_EQ(*list, want);
+  list = fetchFileList(bg, c, base + "/old");  // redirected to base/check
+  ASSERT_TRUE(list.ok()) << list.error().text();
+  EXPECT_EQ(*list, want);
+  // The status decides, though the body under it is still a good list.
+  for (int code : {404, 500, 503}) {
+    listCode = code;
+    EXPECT_EQ(fetchFileList(bg, c, base).error().text(), "check: HTTP " + std::to_string(code));
+  }
+  listCode = 200;
+  listBody = R"([[{"name":"a"},{"size":2.0}]])";
+  EXPECT_EQ(fetchFileList(bg, c, base).error().text(),
+            "check: bad JSON: cannot read 2.0 as \"size\", a signed 64-bit whole number "
+            "(group 1, entry 2)");
+}
+
+// A list longer than one read is put together without loss, however its body
+// is split on the way.
+TEST(Protocol, LongFileListArrivesWhole) {
+  FileList want(40);
+  for (uint32_t i = 0; i < 20000; ++i)
+    want[i / 500].push_back(
+        {"data/\xE0\xB8\x97" + std::to_string(i) + ".bin", i, i * 7, i % 2 ? "yes" : "no"});
+  const std::string body = fileListBody(want);
+  ASSERT_GT(body.size(), size_t{1} << 20);
+  LoopbackServer s;
+  serveList(s, "long", body, 1000);
+  s.start();
+  HttpClient c;
+  for (const char* way : {"/stated", "/chunked"}) {
+    auto got = fetchFileList(Context::background(), c, s.url() + way + "/long");
+    ASSERT_TRUE(got.ok()) << way << ": " << got.error().text();
+    EXPECT_TRUE(*got == want) << way;
+  }
 }
 
 // A list that never ends, or states a length past the cap, ends the request
@@ -345,30 +399,18 @@
 TEST(Protocol, FileListCapBoundary) {
   const size_t cap = size_t{1} << 20;
   LoopbackServer s;
-  auto serve = [&](const std::string& path, size_t size) {
-    auto body = std::make_shared<std::string>("[" + std::string(size - 2, ' ') + "]");
-    s.srv.Get(path, [body](const httplib::Request&, httplib::Response& res) {
-      res.set_chunked_content_provider("application/json",
-                                       [body](size_t offset, httplib::DataSink& sink) {
-                                         if (offset == body->size()) {
-                                           sink.done();
-                                           return true;
-                                         }
-                                         size_t n = std::min<size_t>(65536, body->size() - offset);
-                                         return sink.write(body->data() + offset, n);
-                                       });
-    });
-  };
-  serve("/at/check", cap);
-  serve("/over/check", cap + 1);
-  s.start();
-  HttpClient c;
-  auto got = fetchFileList(Context::background(), c, s.url() + "/at", cap);
-  ASSERT_TRUE(got.ok()) << got.error().text();
-  EXPECT_TRUE(got->empty());
-  got = fetchFileList(Context::background(), c, s.url() + "/over", cap);
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().text(), "check: the file list is larger than 1 MiB");
+  serveList(s, "at", "[" + std::string(cap - 2, ' ') + "]", 65536);
+  serveList(s, "over", "[" + std::string(cap - 1, ' ') + "]", 65536);
+  s.start();
+  HttpClient c;
+  for (const char* way : {"/stated", "/chunked"}) {
+    auto got = fetchFileList(Context::background(), c, s.url() + way + "/at", cap);
+    ASSERT_TRUE(got.ok()) << way << ": " << got.error().text();
+    EXPECT_TRUE(got->empty()) << way;
+    got = fetchFileList(Context::background(), c, s.url() + way + "/over", cap);
+    ASSERT_FALSE(got.ok()) << way;
+    EXPECT_EQ(got.error().text(), "check: the file list is larger than 1 MiB") << way;
+  }
 }
 
 TEST(Protocol, VersionCheckFollowsRedirects) {
@@ -384,5 +426,27 @@
   EXPECT_FALSE(checkVersion(Context::background(), c, s.url() + "/v1", "0"));
 }
 
+// A body that breaks off is an error even where the part that came is a list
+// by itself: taken as one, it would say that there is nothing to update.
+TEST(Protocol, FileListCutShortIsAnError) {
+  LoopbackServer s;
+  s.srv.Get("/stated/check", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(1000, "application/json",
+                             [](size_t offset, size_t, httplib::DataSink& sink) {
+                               return offset == 0 && sink.write("[]", 2);
+                             });
+  });
+  s.srv.Get("/chunked/check", [](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/json",
+                                     [](size_t offset, httplib::DataSink& sink) {
+                                       return offset == 0 && sink.write("[]", 2);
+                                     });
+  });
+  s.start();
+  HttpClient c;
+  for (const char* way : {"/stated", "/chunked"})
+    EXPECT_FALSE(fetchFileList(Context::background(), c, s.url() + way).ok()) << way;
+}
+
 }  // namespace
 }  // namespace vorn
